The fuzz check on zarb-headless output accepts lines that JSON readers do not agree on. An object that gives the same member name twice passes, although one reader keeps the first value and another the last. A string holding one half of a surrogate pair as a \u escape also passes, although it stands for no character. Report both as problems, with a byte offset like the existing messages. Names that differ only in how they are escaped count as the same name. The same name in different objects, and complete surrogate pairs, must still pass.

The reader checks grammar and forgets content. In object, each member name goes through string(), which returns only true or false, so nothing about the name survives once the position has moved past its closing quote. The loop then checks for the colon and reads the value. Nothing there can notice that a name has come up before.

The \u escapes have the same cause. The present loop over the four hex digits computes a bool for each one and moves at_ by 5 when all four are hex. The value that the digits spell is never computed, so \ud800 on its own looks exactly like \u0041. Raw bytes get stricter treatment: utf8Sequence refuses any sequence that decodes to 0xd800 through 0xdfff. A surrogate written as raw bytes therefore fails today, while the same surrogate written as an escape passes.

Both gaps matter for this check in particular. The header promises that a line is one JSON object under RFC 8259 with strings in well-formed UTF-8, and an escaped half surrogate decodes to something UTF-8 cannot represent. RFC 8259 allows repeated names in its grammar but says that names should be unique and that readers behave unpredictably when they are not. A fuzz check exists to find output that a consumer may misread, so I want it to be stricter than the bare grammar here.

Take {"a":1,"a":2} as the first example. Today both names are read as strings, both values are read, and the line passes. The first name opens at byte 1 and the second at byte 7. With the change, the result is "the member name at byte 1 is repeated at byte 7". Giving both offsets is useful because a long line may have the two members far apart.

Comparing the raw text between the quotes would be the smallest solution, but it gives the wrong answer for {"a":1,"\u0061":2}. Those two names are the same string to any consumer, yet their bytes differ. The comparison has to use decoded names, so string() needs to produce the decoded text as it reads. That also makes the value of each \u escape available, and the surrogate check needs exactly that value. This is why I treat the two gaps together.

I considered leaving string() as it is and decoding each name in a second pass over its bytes. That would put the knowledge of escapes in two places, and the surrogate rule would have to go into the first pass anyway, since it applies to string values as well as names. One pass that validates and decodes is easier to keep correct. The cost is that string values are decoded into a buffer that value() discards, which is a linear copy and acceptable in a test tool.

The decoded form is UTF-8 in a std::string. Raw sequences have already been checked by utf8Sequence, so their bytes can be appended unchanged, and only \u escapes need encoding. Well-formed UTF-8 has exactly one encoding for each code point, so byte equality of two decoded names means equality of their characters. The alternative, a sequence of code points, would require utf8Sequence to hand out its code as well as its length, for no gain.

The names seen so far belong to one object, so they live in a local std::map inside object, created after the check for an empty object. Each nested object gets its own map through the recursion, so {"a":{"a":1}} still passes. The map goes from the decoded name to the offset of its opening quote, which supplies the first offset in the message. A map also keeps the lookup cheap for an object with many members, where scanning a list for each name would grow quadratically.

The present fail() always uses at_ as the offset. By the time a repeat is known, at_ is already past the closing quote of the second name, and that would point at the wrong place. I therefore want a variant that takes the offset explicitly, with fail() calling it with at_. The format of the message is then still built in one place, and the existing texts and offsets are unaffected.

The second example is {"a":"\ud800"}. Today the four digits are all hex, the string closes, and the line passes. With the change, 0xd800 is recognised as a high half, the next byte is the closing quote and not a backslash, and the result is "a \u escape is half of a surrogate pair at byte 7". Byte 7 is the 'u', which is also where the existing message about missing hex digits points. A low half that arrives without a high half before it gets the same message.

A complete pair must go through as one unit. For {"a":"\ud83d\ude00"} the two halves combine to 0x1f600, and at_ moves past the 'u', four digits, a backslash, another 'u' and four more digits, which is 11 bytes. The look-ahead is safe at the end of the text. Once the first four digits are known to be present, the position 5 bytes on is at most the text size, so substr cannot throw, and the digit reader treats anything past the end as not hex.

Some lines that already fail will fail with a different message. In {"a":1,"a"} the missing colon is reported today, while the repeated name will be reported instead. Likewise, a high half followed by a malformed \u escape, or by the end of the text, is reported as half of a pair. In each case the new problem begins earlier in the line, which fits the file's stated aim of naming the first problem. Otherwise the messages for an unknown escape, a missing hex digit and an unclosed string keep their wording and position.

The short escapes need values now, not just a membership test. I keep the same eight letters and put the characters they stand for in a second string in the same order, so the index from find selects the value. The surrogate ranges are also needed in two places, so utf8Sequence can use the same two small predicates as the escape code. Together they cover 0xd800 through 0xdfff, which is the range it tests today.

A test should pin the two messages above with their offsets, the repeat written as \u0061, a lone low half, and a name given once as a raw four-byte character and once as an escaped pair. It should also pin lines that must keep passing: a complete pair, and the same name in a nested object and in two sibling objects. It still has to be checked that zarb-headless never writes a repeated name on purpose. That is unlikely, and if a fuzz run turns one up, it is probably a finding and not a false alarm.

@@ -6,10 +6,16 @@
  * from the first byte, and containers pass a depth down so deep nesting stops the recursion.
  * Whitespace between tokens is never skipped, so only compact text such as {"a":1} passes and {
  * "a": 1 } fails.
+ *
+ * Two things that the JSON grammar lets through are refused as well, because readers disagree on
+ * what they mean: a member name given twice in one object, and a \u escape that is only half of a
+ * surrogate pair. For both, strings are decoded to UTF-8 while they are read.
  */
 #include "tests/fuzz/json_lines.h"
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace zarb::fuzz {
 
@@ -19,8 +25,8 @@
   public:
     explicit JsonReader(std::string_view text) : text_(text) {}
 
-    // Every path that returns false has called fail, so problem_ holds its message. For {"a":1}x
-    // the object ends at byte 7, giving "text after the object at byte 7".
+    // Every path that returns false has called fail or failAt, so problem_ holds its message. For
+    // {"a":1}x the object ends at byte 7, giving "text after the object at byte 7".
     std::optional<std::string> readObjectLine() {
         if (!object(0)) {
             return problem_;
@@ -36,12 +42,21 @@
     // inside the top object pass and a container at depth 65 fails.
     static constexpr int kDeepest = 64;
 
-    // Always false, so callers can return fail(...) directly; the offset is at_ when the problem
-    // was found.
-    bool fail(const std::string& what) {
-        problem_ = what + " at byte " + std::to_string(at_);
+    // The characters that may follow a backslash, other than 'u', and in the same order what each
+    // of them stands for.
+    static constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+
+    // Member names of one object, decoded, each with the offset of its opening quote.
+    using Names = std::map<std::string, std::size_t>;
+
+    // Always false, so callers can return failAt(...) directly.
+    bool failAt(std::size_t offset, const std::string& what) {
+        problem_ = what + " at byte " + std::to_string(offset);
         return false;
     }
+    // As failAt; the offset is at_ when the problem was found.
+    bool fail(const std::string& what) { return failAt(at_, what); }
     // At the end of the text peek is false for every character, so no step reads past the end.
     bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
@@ -57,7 +72,9 @@
             return array(depth + 1);
         }
         if (c == '"') {
-            return string();
+            // Only member names are compared, so the text of a string value is dropped.
+            std::string unused;
+            return string(unused);
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
             return number();
@@ -73,6 +90,25 @@
         return fail("not a JSON value");
     }
 
+    // Reads a member name and adds it to the names of its object. Names are compared decoded, so
+    // {"a":1,"\u0061":2} fails with "the member name at byte 1 is repeated at byte 7".
+    bool memberName(Names& names) {
+        if (!peek('"')) {
+            return fail("a member name is not a string");
+        }
+        const std::size_t from = at_;
+        std::string name;
+        if (!string(name)) {
+            return false;
+        }
+        const auto [entry, added] = names.emplace(std::move(name), from);
+        if (!added) {
+            return failAt(from, "the member name at byte " + std::to_string(entry->second) +
+                                    " is repeated");
+        }
+        return true;
+    }
+
     // A trailing comma, as in {"a":1,}, fails because the next member must begin with a quote.
     bool object(int depth) {
         if (depth > kDeepest) {
@@ -87,11 +123,10 @@
             ++at_;
             return true;
         }
+        // Each object has its own names, so {"a":{"a":1}} passes.
+        Names names;
         while (true) {
-            if (!peek('"')) {
-                return fail("a member name is not a string");
-            }
-            if (!string()) {
+            if (!memberName(names)) {
                 return false;
             }
             if (!peek(':')) {
@@ -206,11 +241,95 @@
             code = code << 6 | (next & 0x3fu);
         }
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        const bool surrogate = highHalf(code) || lowHalf(code);
         return overlong || surrogate || code > 0x10ffff ? 0 : length;
     }
 
-    bool string() {
+    // The first and the second half of a surrogate pair.
+    static bool highHalf(std::uint32_t code) { return code >= 0xd800 && code <= 0xdbff; }
+    static bool lowHalf(std::uint32_t code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+    // Expects a code point up to 0x10ffff that is not a surrogate.
+    static void appendUtf8(std::string& out, std::uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xc0u | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xe0u | (code >> 12));
+            } else {
+                out += static_cast<char>(0xf0u | (code >> 18));
+                out += static_cast<char>(0x80u | ((code >> 12) & 0x3fu));
+            }
+            out += static_cast<char>(0x80u | ((code >> 6) & 0x3fu));
+        }
+        out += static_cast<char>(0x80u | (code & 0x3fu));
+    }
+
+    // The value of the four hex digits after the 'u' at `from`, or nothing if they are not all
+    // there.
+    std::optional<std::uint32_t> hexUnit(std::size_t from) const {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            const char h = from + i < text_.size() ? text_[from + i] : '\0';
+            if (h >= '0' && h <= '9') {
+                unit = unit << 4 | static_cast<std::uint32_t>(h - '0');
+            } else if (h >= 'a' && h <= 'f') {
+                unit = unit << 4 | static_cast<std::uint32_t>(h - 'a' + 10);
+            } else if (h >= 'A' && h <= 'F') {
+                unit = unit << 4 | static_cast<std::uint32_t>(h - 'A' + 10);
+            } else {
+                return std::nullopt;
+            }
+        }
+        return unit;
+    }
+
+    // Starts on the 'u' and moves past its four digits, or past both escapes of a surrogate pair.
+    // Problems are reported at the 'u'.
+    bool unicodeEscape(std::string& decoded) {
+        const std::optional<std::uint32_t> unit = hexUnit(at_);
+        if (!unit) {
+            return fail("a \\u escape without four hex digits");
+        }
+        std::uint32_t code = *unit;
+        std::size_t length = 5;
+        if (highHalf(code)) {
+            // The four digits are there, so at_ + 5 is at most the size of the text.
+            const std::optional<std::uint32_t> low =
+                text_.substr(at_ + 5, 2) == "\\u" ? hexUnit(at_ + 6) : std::nullopt;
+            if (!low || !lowHalf(*low)) {
+                return fail("a \\u escape is half of a surrogate pair");
+            }
+            code = 0x10000 + ((code - 0xd800) << 10) + (*low - 0xdc00);
+            length = 11;
+        } else if (lowHalf(code)) {
+            return fail("a \\u escape is half of a surrogate pair");
+        }
+        appendUtf8(decoded, code);
+        at_ += length;
+        return true;
+    }
+
+    // Starts on the character after the backslash, which the caller has checked is there.
+    bool escape(std::string& decoded) {
+        if (peek('u')) {
+            return unicodeEscape(decoded);
+        }
+        const std::size_t which = kEscapeLetters.find(text_[at_]);
+        if (which == std::string_view::npos) {
+            return fail("an unknown escape in a string");
+        }
+        decoded += kEscapeValues[which];
+        ++at_;
+        return true;
+    }
+
+    // Starts on the opening quote and appends what the string stands for to decoded, as UTF-8.
+    bool string(std::string& decoded) {
         ++at_;
         while (at_ < text_.size()) {
             const auto byte = static_cast<unsigned char>(text_[at_]);
@@ -222,41 +341,24 @@
             if (byte < 0x20) {
                 return fail("an unescaped control character in a string");
             }
-            if (byte >= 0x80) {
-                const std::size_t length = utf8Sequence();
-                if (length == 0) {
-                    return fail("a string is not well-formed UTF-8");
+            if (byte == '\\') {
+                ++at_;
+                // A backslash as the last byte leaves the loop and is reported as an unclosed
+                // string.
+                if (at_ >= text_.size()) {
+                    break;
                 }
-                at_ += length;
+                if (!escape(decoded)) {
+                    return false;
+                }
                 continue;
             }
-            if (byte != '\\') {
-                ++at_;
-                continue;
-            }
-            ++at_;
-            // A backslash as the last byte leaves the loop and is reported as an unclosed string.
-            if (at_ >= text_.size()) {
-                break;
-            }
-            const char escape = text_[at_];
-            if (escape == 'u') {
-                // The four hex digits are checked in place, and at_ then moves past the 'u' and
-                // all four.
-                for (std::size_t i = 1; i <= 4; ++i) {
-                    const char h = at_ + i < text_.size() ? text_[at_ + i] : '\0';
-                    const bool hex =
-                        (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
-                    if (!hex) {
-                        return fail("a \\u escape without four hex digits");
-                    }
-                }
-                at_ += 5;
-            } else if (std::string_view("\"\\/bfnrt").find(escape) != std::string_view::npos) {
-                ++at_;
-            } else {
-                return fail("an unknown escape in a string");
-            }
+            const std::size_t length = byte < 0x80 ? 1 : utf8Sequence();
+            if (length == 0) {
+                return fail("a string is not well-formed UTF-8");
+            }
+            decoded.append(text_.substr(at_, length));
+            at_ += length;
         }
         return fail("a string is not closed");
     }
